The tree list can only be operated with the mouse. When it has the focus, the arrow keys, Home, End, Page Up and Page Down do nothing of the list's own, so a keyboard user cannot walk the items or open and close a branch. Make these keys work as in other tree views: move the selection over the shown items, collapse or go to the parent with Left, expand or go to the first child with Right, and keep the item in view. A key that changes the selection should notify the owner like a click. Other keys should behave as today.

`CTreeList::Msg` answers three messages itself: `MSG_TreeSetCurSel`, `MSG_CtlDraw` and `MSG_CtlMouse`. Everything else goes to `CTreeListBase`, and that includes `MSG_CtlKey`. The window manager routes key codes to controls, and `CControl` has a general `OnKey`, but neither the base list nor this class declares a key handler of its own. So an arrow key sent to the list most likely ends in the generic control code, which knows nothing about items, levels or expanded branches.

The file's opening comment describes the two things a user can do: flip an item in its expand zone, and select an item elsewhere on its row. Both need a pointer. The keyboard has to offer the same two operations, plus a way to move between items, and the result has to look the same to the owner of the control. That means one change notice when the selection moves and none when a branch only opens or closes.

I handle `MSG_CtlKey` in the dispatch of `CTreeList` and keep the decision about what a key means in small helpers in the anonymous namespace. A new member function would be the obvious form, but it needs a declaration in the class header, and this work should stay inside one source file. The helpers are templates over the item container because `Item` is a protected type of the base class. Deducing the type lets them read the items without naming it.

The central helper, `ActionForKey`, returns an item and a flag that says whether to flip that item or select it. An item of -1 means there is nothing to do. With this split, the rules for keys are a pure function of the items, the selection and the page size, and the code in `Msg` only applies the answer. It also makes it easy to see that a key never both flips a branch and moves the selection.

Up and Down move by one shown item and skip the hidden ones, and Page Up and Page Down do so repeatedly, stopping at the first or last shown item. Left collapses an expanded item with children, and otherwise goes to the nearest earlier item with a smaller level, which is its parent in a flat list ordered this way. Right expands a collapsed item, steps to the first child of an expanded one, and changes no selection on an item without children.

Take three items: A at level 0 with children and expanded, B at level 1, and C at level 0, with B selected. Today Left is simply forwarded and `m_sel` stays 1. With the new case, B has no children, so the helper looks for its parent and finds A at index 0. `m_sel` becomes 0 and the owner is told once. A second Left finds A expanded and collapses it, so `m_sel` stays 0 and no notice goes out. Down then lands on C at index 2, because B is no longer shown.

The selection can be hidden, for instance when a click collapses a branch above it. Starting from an invisible item would be confusing, so the helper first walks back to the nearest shown item, which is the collapsed ancestor. Up and Left then select that ancestor, Down continues below it, and Right opens it again. If there is no usable selection, because `m_sel` is -1 or a caller has set an index past the end, End picks the last shown item and the other keys pick the first.

Moving the selection is of little use if it leaves the visible part of the list, so `TopShowing` works out the new `m_top`. It counts the shown items before the target and moves the offset only as far as needed. A target above the view becomes the top row, a target below it becomes the bottom row, and a visible target leaves the offset alone.

That calculation depends on how many rows fit, and `DrawRows` already had its own rule for it: stop when a row's bottom passes `m_rect.bottom - kBottomMargin`. I don't want a second version of that rule that could drift, so the count moves into `RowsThatFit` and drawing uses it too. With `m_inner.top` 2, `m_rect.bottom` 106 and an item height of 20, the present test accepts row bottoms 22, 42, 62, 82 and 102 and stops at 122, which is five rows. The new division gives (106 - 4 - 2) / 20, also five. With less room than one row, both forms draw nothing.

In the same geometry, moving Down from the fifth row to the sixth with `m_top` at 0 gives row 5 with five rows visible, so `m_top` becomes 1 and the sixth item is the last one drawn. Page keys move by one row less than the view, four here, so one row stays as context. In a very small list the key code treats the view as at least one row and the page step as at least one, so the keys still move.

The division needs a positive height. `DrawRows` runs its loop only for a positive `m_itemHeight`, and the key case checks for that itself. Until the rows have been measured, the key goes to the base as it does today. The same holds while the list is hidden, not laid out or empty.

The case also requires `m_focus`. `WinMgrKey` treats the answer to a key as a yes or no, so I assume that a non-null result tells the sender the key is used. If a parent offers keys to several children, a tree without the focus must not swallow the arrows meant for an edit box. How a list receives the focus is decided elsewhere, probably by the window, and that still has to be checked in a real dialog. For the keys it handles, the list answers true even at the end of the list, so that a Down on the last row does not leak to something else. Tab, Enter, Escape and characters fall through to the base.

The order of the final steps matters. The offset is set before `UpdateBar`, which sets the bar's range and position, so I expect the bar to follow `m_top`. This also needs checking, because the body of `UpdateBar` lives in the base class. The redraw comes next and the notice last, since an owner may refill the list while handling it. The comment in `OnSetCurSel` contrasts its silence with a click, and it should now name keys as well. Its behaviour stays as it is.

A test should build the small tree above, draw it once so that the height is known, give it the focus, and check the selection and the number of notices after each key. It should also cover Up from a hidden selection, End with no selection, and a list longer than the view where the selected row has to be among the drawn ones. Finally, it should send an arrow to a list without the focus and check that the selection does not move, and compare the number of rows drawn for a height that divides the space exactly and for one that does not.

@@ -3,9 +3,12 @@
  * expanded flag, on top of CTreeListBase, which supplies the scroll bar, layout and hit-testing.
  * Drawing measures the rows, paints the list body and then the shown rows from the scroll offset.
  * A click on an item's expand zone flips it and lays out again. A click elsewhere on the row
- * selects the item and notifies.
+ * selects the item and notifies. While the list has the focus, the arrow, Home, End and page keys
+ * select and flip items too, and scroll the item they act on into view.
  */
 #include "controls/CTreeList.h"
+
+#include <algorithm>
 
 #include "controls/ListPaint.h"
 #include "controls/MakerFields.h"
@@ -53,6 +56,118 @@
         draw->DrawImage(image, x, y);
 }
 
+// How many whole rows fit between the inner top and the margin above the
+// bottom. Drawing, paging and scrolling all count this way. The height must
+// be positive.
+int32_t RowsThatFit(int32_t top, int32_t bottom, int32_t height)
+{
+    return (bottom - kBottomMargin - top) / height;
+}
+
+// The keys that walk the tree; the base class gets all others.
+bool IsTreeKey(uint32_t key)
+{
+    switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PGUP:
+    case KEY_PGDN: return true;
+    default: return false;
+    }
+}
+
+// What a key asks for: the item to flip or to select, or -1 for nothing.
+struct KeyAction {
+    int32_t item;
+    bool flip;
+};
+
+// The helpers below are templates because the item type is protected in the
+// base class.
+
+// The first shown item from `from` on, itself included, going by `step`; or -1.
+template <class Items>
+int32_t ShownFrom(const Items& items, int32_t from, int32_t step)
+{
+    for (int32_t i = from; i >= 0 && i < int32_t(items.size()); i += step) {
+        if (items[uint32_t(i)].shown)
+            return i;
+    }
+    return -1;
+}
+
+// The item `rows` shown items away from `from`, or the last one on the way.
+template <class Items>
+int32_t MoveRows(const Items& items, int32_t from, int32_t step, int32_t rows)
+{
+    int32_t at = from;
+    for (; rows > 0; --rows) {
+        const int32_t next = ShownFrom(items, at + step, step);
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The nearest earlier item of a smaller level, or -1.
+template <class Items>
+int32_t ParentOf(const Items& items, int32_t index)
+{
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (items[uint32_t(i)].level < items[uint32_t(index)].level)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll offset nearest to `top` that has the item among the `rows` rows in view.
+template <class Items>
+int32_t TopShowing(const Items& items, int32_t index, int32_t top, int32_t rows)
+{
+    int32_t row = 0;
+    for (int32_t i = 0; i < index; ++i)
+        row += items[uint32_t(i)].shown ? 1 : 0;
+    if (row < top)
+        return row;
+    return row >= top + rows ? row - rows + 1 : top;
+}
+
+template <class Items>
+KeyAction ActionForKey(const Items& items, int32_t sel, int32_t page, uint32_t key)
+{
+    if (key == KEY_END)
+        return {ShownFrom(items, int32_t(items.size()) - 1, -1), false};
+    // A selection hidden in a collapsed branch counts as the collapsed item above it.
+    const int32_t at = ShownFrom(items, sel, -1);
+    if (key == KEY_HOME || at < 0)
+        return {ShownFrom(items, 0, 1), false};
+    if (at != sel && (key == KEY_UP || key == KEY_LEFT))
+        return {at, false};
+    const auto& item = items[uint32_t(at)];
+    switch (key) {
+    case KEY_UP: return {MoveRows(items, at, -1, 1), false};
+    case KEY_DOWN: return {MoveRows(items, at, 1, 1), false};
+    case KEY_PGUP: return {MoveRows(items, at, -1, page), false};
+    case KEY_PGDN: return {MoveRows(items, at, 1, page), false};
+    case KEY_LEFT:
+        if (item.hasChildren && item.expanded)
+            return {at, true};
+        return {ParentOf(items, at), false};
+    case KEY_RIGHT:
+        if (!item.hasChildren)
+            return {at, false};
+        if (!item.expanded)
+            return {at, true};
+        return {ShownFrom(items, at + 1, 1), false};
+    default: return {-1, false};
+    }
+}
+
 } // namespace
 
 ITreeCtl* MakeTreeList(IMObject* parent, uint32_t id, const CTRLLOC* loc)
@@ -84,13 +199,39 @@
     case MSG_TreeSetCurSel: return OnSetCurSel(MPPTR);
     case MSG_CtlDraw: return OnListDraw();
     case MSG_CtlMouse: return OnListMouse(MPPTR);
+    case MSG_CtlKey: {
+        // Without the focus, or before there are measured rows to walk, every key goes to the base.
+        const uint32_t key = MsgU32(MPPTR);
+        if (!m_focus || !m_shown || !m_laidOut || m_itemHeight <= 0 || m_items.empty() || !IsTreeKey(key))
+            break;
+        const int32_t rows = std::max<int32_t>(RowsThatFit(m_inner.top, m_rect.bottom, m_itemHeight), 1);
+        // A page keeps one row of the old view.
+        const KeyAction action = ActionForKey(m_items, m_sel, std::max<int32_t>(rows - 1, 1), key);
+        if (action.item < 0)
+            return IM_RTN_TRUE;
+        const bool selChanged = !action.flip && action.item != m_sel;
+        if (action.flip) {
+            Item& item = m_items[uint32_t(action.item)];
+            item.expanded = item.expanded ? 0 : 1;
+            RunLayout();
+        } else {
+            m_sel = action.item;
+        }
+        m_top = TopShowing(m_items, action.item, m_top, rows);
+        UpdateBar();
+        Redraw();
+        // The notice comes last, since its receiver may change the list.
+        if (selChanged)
+            NotifySelChanged(uint32_t(action.item));
+        return IM_RTN_TRUE;
+    }
     }
     return MSGFWDBASE(CTreeListBase, MSGID);
 }
 
 void* CTreeList::OnSetCurSel(MSGP)
 {
-    // Setting the selection this way sends no change notice, unlike a click.
+    // Setting the selection this way sends no change notice, unlike a click or a key.
     m_sel = int32_t(MsgU32(MPPTR));
     UpdateBar();
     // The control redraws only once it has a parent.
@@ -122,6 +263,7 @@
     // first m_top shown items are skipped for the scroll.
     int32_t y = m_inner.top + m_itemHeight;
     int32_t skip = m_top;
+    int32_t room = RowsThatFit(m_inner.top, m_rect.bottom, m_itemHeight);
     draw->DrawSetTextColor(kTreeTextColor);
     for (const Item& item : m_items) {
         if (!item.shown)
@@ -130,8 +272,8 @@
             --skip;
             continue;
         }
-        // Drawing stops once a row's bottom would pass 4 px above the rectangle's bottom.
-        if (y > m_rect.bottom - kBottomMargin)
+        // Drawing stops once no further whole row fits above the bottom margin.
+        if (room-- <= 0)
             break;
         // For example, level 2 indents 40 px, so text starts at inner.left + 64. The expander and
         // the image each push it a further 20 px.
